When a committed output began as an unnamed file and something renames it within its directory right after it gets its name, the commit reports an empty path, although the file is still there. In that case the reported path should be the file's current one, provided its directory can be read, so that users learn where their output went.

SystemPathOf has two sources for a path. The first is output.targetName in output.directory, used only while PlatformNameHolds confirms that this name still holds the file. The second is whatever KernelPathOf returns for the file's own descriptor. The existing comment states the weakness of the second source: an unnamed file given a name has no path of its own. Once such a file is renamed, the first source no longer matches, the second has nothing to offer, and the function returns false. The commit's contract allows an empty path only when the file has none, and here it does have one.

Take an output committed as /srv/out/a.bin from an unnamed file, which a watcher renames to a.done as soon as it appears. At present PlatformNameHolds fails for a.bin, KernelPathOf fails for the descriptor, and the result is false, so the reported path is empty. With the change, a search of the directory finds a.done by its identity and the result is /srv/out/a.done. If the file had been a named temporary file instead, the kernel would normally know its new path, and that path is still returned without any search.

The directory descriptor is already held, so the remaining step is to look through its entries. I compare each entry with PlatformNameHolds instead of filtering on the inode number in the directory entry, because some stacked file systems may report a different number there than stat does. That costs one status lookup per entry, so the search has to come last: it runs only when the target name no longer holds the file and the kernel gives no path for it. PlatformNameHolds also examines the name itself and not what a link points to, so a symbolic link to the output in the same directory cannot be mistaken for it.

The held descriptor may have been opened only as a path, and such a descriptor cannot be listed. I therefore open "." relative to it for reading and hand the new descriptor to fdopendir, closing it myself if fdopendir fails. If the directory may not be read, or the file has been moved to another directory and the kernel gives no path, the search finds nothing and the result stays false as it is now. A name longer than NAME_MAX is rejected before the copy, since the buffer holds NAME_MAX + 1 bytes. The existing check that the joined path fits simply uses whichever name was found.

A test can create a file with O_TMPFILE, link it into a scratch directory, rename it there, and check that LocateFile gives the new name. It should also cover an unrenamed file, which must keep its present result, and a file renamed and then deleted, which must still give an empty path. The file system used for the test has to support O_TMPFILE.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <sys/stat.h>
@@ -120,22 +121,55 @@
     return file.stx_dev_major != directory.stx_dev_major || file.stx_dev_minor != directory.stx_dev_minor;
 }
 
+// Looks through the open directory for the name that holds the file with the
+// identity and copies it to name. False when there is none, or the directory
+// cannot be read.
+bool FindNameIn(int directory, const FileIdentity& identity, char (&name)[NAME_MAX + 1])
+{
+    // A descriptor opened with O_PATH cannot be listed: open it again.
+    const int readable =
+        RetryOnInterrupt([&] { return openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (readable < 0)
+        return false;
+    DIR* entries = fdopendir(readable);
+    if (entries == nullptr)
+    {
+        close(readable);
+        return false;
+    }
+    const dirent* entry = readdir(entries);
+    while (entry != nullptr && !PlatformNameHolds(directory, entry->d_name, identity))
+        entry = readdir(entries);
+    const bool found = entry != nullptr && std::strlen(entry->d_name) <= NAME_MAX;
+    if (found)
+        std::strcpy(name, entry->d_name);
+    closedir(entries);
+    return found;
+}
+
 // The path the system gives for the committed output's file, found without
 // the path it was opened by: its name in its directory where that holds it
 // (the directory's path as the kernel gives it, which follows a rename of the
-// directory; an unnamed file given a name has no path of its own), else the
-// path the kernel gives for the file. False when there is none.
+// directory), else the path the kernel gives for the file, else the name the
+// directory is found to hold it under (an unnamed file given a name has no
+// path of its own, so a rename there shows nowhere else). False when there is
+// none.
 bool SystemPathOf(const PlatformOutput& output, const FileIdentity& identity, char (&path)[PATH_MAX])
 {
-    if (output.directory >= 0 && PlatformNameHolds(output.directory, output.targetName, identity) &&
-        KernelPathOf(output.directory, path))
+    char name[NAME_MAX + 1];
+    std::strcpy(name, output.targetName);
+    const bool named =
+        output.directory >= 0 &&
+        (PlatformNameHolds(output.directory, name, identity) ||
+         (!KernelPathOf(DescriptorOf(output.file), path) && FindNameIn(output.directory, identity, name)));
+    if (named && KernelPathOf(output.directory, path))
     {
         const size_t length = std::strlen(path);
-        const size_t nameLength = std::strlen(output.targetName);
+        const size_t nameLength = std::strlen(name);
         if (length + 1 + nameLength < sizeof path)
         {
             path[length] = '/';
-            std::memcpy(path + length + 1, output.targetName, nameLength + 1);
+            std::memcpy(path + length + 1, name, nameLength + 1);
             return true;
         }
     }
